The auto-collect benchmark claims to empty four stores into the wallet once a second, but the frame loop never puts coins into them. After the first collection it most likely measures collecting from empty stores. The one figure it reports is also a mean over all frames, which hides the single frame per second that does the collecting. Make that case collect from stores that hold coins, without counting the filling as part of the result. Show the largest number of allocations made by one frame, and add a benchmark that times one collection alone.

RunFrames advances time by one sixtieth of a second, calls FactoryMgr::Update, and then adjusts boostTime and collectTime so that the reward windows do not close. Nothing in that loop gives a factory any coins. The auto-collect case sends OpenAutoCollect and runs the same loop, so it relies on whatever the stores happen to hold. In the game, a store receives coins when products are sold. That selling is probably driven by the scene, which this benchmark does not build.

The consequence is that the second case does not measure what the header comment promises. The comment says that four stores are emptied into the wallet once a second. If the stores start with nothing, or hold something only for the first collection, the later collections have nothing to move. CollectCoin probably does less work for an empty store, because there is no amount to add to the wallet, save and announce. The reported cost would then be too low, and nothing in the output would tell a reader so.

The second weakness is the reporting. The only counter is allocs/frame, which divides all allocations by all frames. The work here is uneven: most frames only advance timers, while about one frame in sixty does the collecting. A player notices the expensive frame, and a mean spreads its cost over the cheap ones.

I fix the first problem with a helper, RefillStores, which sets the coin store of each built factory to a fixed amount. I use SetCoin and not AddCoin because it keeps every store at the same level however often it runs. With AddCoin, a store that had not been collected yet would keep growing. The loop calls the helper when frames is a multiple of 60, which includes frame 0, so the first collection also finds coins. The plain Update case does not ask for the refill and runs no refills.

The refill must not show up in the result. SetCoin probably sends a message on the bus, and that belongs to the setup, not to Update. I therefore put the refill between PauseTiming and ResumeTiming, and I take the first allocation reading after it. Pausing has a cost of its own, which is why I do not refill on every frame. Once in sixty frames keeps that overhead small compared with the frames being measured.

The refill interval has to fit the collection interval. The manager's offsetCollectTime is 1.0, so a collection should come no more often than once per simulated second. Sixty frames of 1/60 s are one simulated second. Because of float rounding, a collection may come on the sixty-first frame instead of the sixtieth, but at least one refill still falls between two collections. At worst a store is set to the same amount twice, which does no harm. I still want to check that rounding does not let a collection come a frame early, since that one collection could find empty stores.

For the peak, I replace the single pair of readings around the whole loop with a pair for each frame, add the difference to a total and keep the maximum. The first reading stays before BeginFrame, so the mean still covers the same calls as today. The adjustments after Update that keep the windows open are plain float assignments and allocate nothing, so leaving them out does not change the count. The price is two calls to AllocationCount inside the timed region of every frame, which I expect to be cheap reads of a counter.

Suppose a run has 120 frames, two of them allocate 30 times each and the other 118 do not allocate at all. The present code reports 60 divided by 120, which is 0.5 allocs/frame, and nothing more. The new code reports the same 0.5 and also a peak of 30. If the same 60 allocations were spread over 60 frames, the mean would again be 0.5, but the peak would be 1. Those two situations are indistinguishable today.

The allocation peak says nothing about the time of the expensive frame. Reading a clock twice in every frame would distort a loop whose frames may be very short. I prefer a separate benchmark that calls TotalCollect, the public collection entry point, which the automatic window most likely uses as well. Each iteration needs full stores, so pausing the timer every time would add noise that is large compared with the call. Manual timing with steady_clock avoids this: the refill happens before the start reading, and only the collection is passed to SetIterationTime.

Two literals become shared values. The four built factories are now needed both when the economy is prepared and when the stores are refilled, and a mismatch would leave some stores empty. The 60 is needed for the frame length and for the refill interval. Dividing 1.0 by the integer constant gives the same double as 1.0 / 60.0, so the simulated frame length does not change. I leave the wallet at 1e300. The collected amount is lost in the rounding at that size, so the balance cannot serve as evidence that coins arrived.

The header comment has to describe the refill, the peak and the third case. There is no pass or fail to assert here, but the output can be checked by reading it. If collecting allocates, the auto-collect case should show a higher peak than the plain case. The time of the auto-collect case will probably rise compared with earlier results, because it now does the work it describes. Older numbers for that case should not be compared with the new ones, while the plain case should stay close to its earlier values.

@@ -2,7 +2,11 @@
 // frame. The current world is busy: every floor of its factories built except the timed ones,
 // whose construction timers run (the once-per-second check included), and the speed boost is on.
 // A second case adds the auto-collect window, which empties four stores into the wallet once a
-// second.
+// second; the stores are filled again between collections, outside the measurement. A third case
+// times one such collection alone.
+//
+// "allocs/frame" is the mean; "peak allocs" is the most any single frame made, which shows the
+// once-per-second work the mean spreads over the quiet frames.
 
 #include "AllocCounter.h"
 
@@ -28,11 +32,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int BUILT_FACTORIES = 4;      // factories 1 to 4, the busy ones
+constexpr double STORE_COINS = 1000.0; // what a refilled store holds
 
 // The economy, built once per process in a throw-away save folder.
 void PrepareEconomy() {
@@ -52,7 +62,7 @@
     BootTable::RunOnly({"CurrencyMgr", "CEOMgr", "UpgradeMgr", "BoostMgr", "OfflineMgr", "FactoryMgr"});
     FactoryMgr& factories = FactoryMgr::Instance();
     CurrencyMgr::Instance().Gold(1e300);
-    for (int id = 1; id <= 4; ++id) {
+    for (int id = 1; id <= BUILT_FACTORIES; ++id) {
         FactoryInfo* factory = factories.GetFactoryInfoFromID(id);
         factory->SetPlatformLv(3);
         for (const auto& floor : factory->FloorDic()) {
@@ -65,13 +75,32 @@
     Send::SendMsg(SendType::OpenBoost);
 }
 
-void RunFrames(benchmark::State& state) {
+// Nothing sells products here, so the stores get their coins from this.
+void RefillStores() {
     FactoryMgr& factories = FactoryMgr::Instance();
-    const size_t allocationsBefore = bench::AllocationCount();
+    for (int id = 1; id <= BUILT_FACTORIES; ++id)
+        factories.GetFactoryInfoFromID(id)->SetCoin(STORE_COINS);
+}
+
+// With `refill` the stores are filled at the start of every simulated second; neither the time nor
+// the allocations of that are counted.
+void RunFrames(benchmark::State& state, bool refill = false) {
+    FactoryMgr& factories = FactoryMgr::Instance();
+    uint64_t allocations = 0;
+    uint64_t peakAllocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        engine::Time::BeginFrame(1.0 / 60.0);
+        if (refill && frames % FRAMES_PER_SECOND == 0) {
+            state.PauseTiming();
+            RefillStores();
+            state.ResumeTiming();
+        }
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        engine::Time::BeginFrame(1.0 / FRAMES_PER_SECOND);
         factories.Update();
+        const uint64_t frameAllocations = bench::AllocationCount() - allocationsBefore;
+        allocations += frameAllocations;
+        peakAllocations = std::max(peakAllocations, frameAllocations);
         // Keep the windows open however long the run: they would close after 300 and 600 s.
         factories.boostTime = 0.0f;
         if (factories.collectTime > 500.0f) {
@@ -80,7 +109,7 @@
         }
         ++frames;
     }
-    const size_t allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["peak allocs"] = benchmark::Counter(static_cast<double>(peakAllocations));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
 }
@@ -95,9 +124,31 @@
 void BM_FactoryMgrUpdateWithAutoCollect(benchmark::State& state) {
     PrepareEconomy();
     Send::SendMsg(SendType::OpenAutoCollect);
-    RunFrames(state);
+    RunFrames(state, true);
     FactoryMgr::Instance().AutoCollect = false;
 }
 BENCHMARK(BM_FactoryMgrUpdateWithAutoCollect);
 
+// One collection of the filled stores. Timed by hand: the refill before each would otherwise need
+// a timer pause per iteration, which is large next to the call.
+void BM_FactoryMgrTotalCollect(benchmark::State& state) {
+    PrepareEconomy();
+    FactoryMgr& factories = FactoryMgr::Instance();
+    uint64_t allocations = 0;
+    int64_t collections = 0;
+    for (auto _ : state) {
+        RefillStores();
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        factories.TotalCollect();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += bench::AllocationCount() - allocationsBefore;
+        state.SetIterationTime(elapsed.count());
+        ++collections;
+    }
+    state.counters["allocs/collect"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(collections ? collections : 1));
+}
+BENCHMARK(BM_FactoryMgrTotalCollect)->UseManualTime();
+
 } // namespace
